Saving a card as a PDF reports plain success even when the preview is warning that its barcode does not read back. Printing refuses such a card, but the saved file can be printed elsewhere and wasted. After a successful save, repeat that warning to the admin as a notice.

Both ways of saving end in writePdf and look no further. savePdfTo returns its result directly, and savePdf turns that result into the path or an empty string. Neither consults m_barcodeWarning, the text shown under the preview when the barcode does not read back. Printing runs its own read-back and refuses an unreadable card, so a saved file is the one way such a card leaves the program without a further word.

I keep the save itself allowed. The admin may want the file for another purpose, and no printer is known at that moment, so there is no resolution at which to repeat the strict check done for printing. Reusing the preview's verdict costs nothing and shows the same words the page shows. I add the notice in the two callers and not in writePdf, because writePdf receives only a path and bytes and cannot tell which warning belongs to those bytes. ToastCenter queues its toasts, so the notice follows the success message instead of replacing it. I use the neutral kind, since the file really is written and red would suggest that it is not.

The timing matters in savePdf. It already copies the bytes before the dialog opens, because the document can change while the admin picks a place. The warning has to be copied at the same moment, otherwise a later document's verdict could be attached to the earlier bytes. savePdfTo has no wait, so it can read the member directly. The verdict is the one standing when the save is asked for; a document whose picture has not been checked yet probably still carries the previous one, just as the page does.

With an empty m_barcodeWarning, savePdfTo on a writable path returns true and adds no notice, as today. With BarcodeCheck::unreadableMessage() in it, the same call still returns true but now also requests a second toast with that text. An unwritable path still returns false, with no barcode notice. A test should pin down those three cases, with the warning set through setPreviewBarcodeRead.

@@ -788,7 +788,12 @@
 
 bool CardPrintPreviewController::savePdfTo(const QString &path)
 {
-    return writePdf(path, m_pdf);
+    if (!writePdf(path, m_pdf))
+        return false;
+    // The file is kept all the same, but printed elsewhere it would give a card that does not scan.
+    if (!m_barcodeWarning.isEmpty())
+        m_toasts.show(QStringLiteral("تنبيه"), m_barcodeWarning);
+    return true;
 }
 
 bool CardPrintPreviewController::writePdf(const QString &path, const QByteArray &pdf)
@@ -814,6 +819,8 @@
         co_return QString();
     // The bytes shown when the admin asked; a change while the dialog is open is not what he saw.
     const QByteArray shown = m_pdf;
+    // Taken together with the bytes, since a later document brings a verdict of its own.
+    const QString shownWarning = m_barcodeWarning;
     QPointer<CardPrintPreviewController> self(this);
     const std::optional<QString> path = co_await askPdfSavePath(pdfFileName(), window);
     // A cancelled dialog ends quietly with an empty path. So does a page closed meanwhile, because
@@ -822,7 +829,12 @@
         co_return QString();
     // The path is returned only once the file is written. A failed write gives an empty string
     // like a cancelled dialog, but writePdf has already shown its toast.
-    co_return writePdf(*path, shown) ? *path : QString();
+    if (!writePdf(*path, shown))
+        co_return QString();
+    // Follows the green toast: the file is there, but its barcode did not read in the preview.
+    if (!shownWarning.isEmpty())
+        m_toasts.show(QStringLiteral("تنبيه"), shownWarning);
+    co_return *path;
 }
 
 QCoro::QmlTask CardPrintPreviewController::savePdfAsync(QWindow *window)
